The debug panel screenshot test opens the panel over the running game but never closes it, so a panel that kept drawing after being closed would go unnoticed. The test should also confirm that a closed panel stops drawing while the game keeps rendering.

The test captures one frame with the panel closed and one with it open, counts the sampled pixels that differ, and ends by writing debug-panel-over-game.png. After that picture it clears the options registry and leaves the block, with the panel still open. The return to normal play is therefore never exercised, although DebugPanel promises that AppendDrawList does nothing while the panel is closed. The scene, window and renderer are still alive right after the picture is saved, so that is the cheapest place to cover it.

The obvious approach is a third capture compared with the first one, but the game keeps running between captures. Moving runners or UI would change pixels even with a correct panel, and any tolerance I chose would be a guess. DebugPanel::FramesDrawn counts the frames drawn while open, so it gives an exact answer. I read it before calling Close, run the engine for another 0.1 seconds, and expect the same number.

An unchanged counter proves little if nothing was rendered in that time, or if the panel had never drawn at all. I therefore also require the count to be above zero before closing, and Renderer::FramesRendered to grow while the panel is closed. IsOpen should be false straight after Close. These checks are non-fatal, so a failure still reaches the registry cleanup that follows.

With the default step of a sixtieth of a second, 0.1 seconds is about six frames. Suppose the panel has drawn 6 frames when the picture is saved. A panel that ignored Close would be at about 12 after the extra run: today the test ends before that could show, while the new comparison of 12 with 6 fails. A correct panel stays at 6 and passes. The file's opening comment describes only the two captures, so it has to mention the closing step as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the main scene in an offscreen window, captures one frame with the debug panel closed and
- * one with it open, and counts how many sampled pixels differ. The engine, window, UI system and
- * renderer exist before the scene is built, and a single draw list carries both the game's UI and
- * the panel to the renderer. Where no GL context can be had, the test is skipped.
+ * one with it open, and counts how many sampled pixels differ. Then it closes the panel and checks
+ * that the game's frames go on without it. The engine, window, UI system and renderer exist before
+ * the scene is built, and a single draw list carries both the game's UI and the panel to the
+ * renderer. Where no GL context can be had, the test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,18 @@
         const fs::path shots = (binary ? fs::path(binary) : dir) / "screenshots";
         fs::create_directories(shots);
         EXPECT_TRUE(renderer.CaptureScreenshot((shots / "debug-panel-over-game.png").string()));
+
+        // Once closed, the panel draws no more frames while the game's go on. The game moves between
+        // captures, so the frame counters are compared here and not the pixels.
+        const auto panelFrames = panel.FramesDrawn();
+        const auto gameFrames = renderer.FramesRendered();
+        EXPECT_GT(panelFrames, 0u);
+        panel.Close();
+        EXPECT_FALSE(panel.IsOpen());
+        engine.RunFor(0.1f);
+        EXPECT_GT(renderer.FramesRendered(), gameFrames) << "the game is still drawn";
+        EXPECT_EQ(panel.FramesDrawn(), panelFrames) << "a closed panel draws nothing";
+
         platform::DebugOptionsRegistry::Clear();
     }
     scenetest::EndGameRun();
